The block fuzzer exercises only decompress_block. decompress_block_start makes its own promises: the first bytes match the whole decode, a block cut after the bytes they depend on gives the same answer, and a body that is corrupt or ends within them is refused. This fuzzer tests none of that. Please have it check decompress_block_start on the same arbitrary blocks, for every count from 1 up to the limit or the block's size, including damaged blocks whose beginning is still good. Reads past a cut block and writes past the requested bytes should show up under ASan.

The fuzzer takes an arbitrary block, decodes it with decompress_block, with the baseline decoder and with plain_decode, and aborts when the three disagree about accepting it or about the bytes. decompress_block_start is declared in the same header with a more delicate contract, and this target never calls it. A mistake in how it stops early, or in how much input it insists on, passes through here unnoticed.

The contract has three testable parts. For count no larger than size and max_start_length, the function gives the first count bytes that decompress_block would decode. A block cut after the bytes they depend on, at most 5 * count + 4 body bytes, gives the same. It returns false when the body is corrupt within those bytes or ends before them. The third part means that a block refused as a whole can still have a good start, so comparing against successful decodes alone would miss half of the promise.

plain_decode is the natural reference, because it already has most of what I need. It appends to out as it goes and returns false without clearing it, so after a refusal out holds exactly the bytes decoded before the fault. Today the caller ignores those bytes, since it compares contents only when ok is true. I only have to state this in the comment and rely on it.

What plain_decode does not report is how much of the block each byte needed. I want that because cutting at the generous limit of 5 * count + 4 would let a decoder that reads slightly too far pass whenever the real need is smaller. So plain_decode also fills ends, where entry n - 1 is the block length read once byte n exists. A small lambda resizes ends up to the size of out, and the new entries take the current value of in. It is called after a back-reference, after a literal run and after each tail byte, and it stops growing at max_start_length entries, so a large output costs no large second vector.

One alternative is to give plain_decode a stop argument and run it again for every count. That would add an early exit to the one decoder whose value is that it follows the format plainly, and it would repeat the work up to 64 times. Another is to compare decompress_block_start with the output of decompress_block, but that output is unspecified after a refusal, so damaged blocks would be out of reach.

The case where count equals size needs care. The whole decode returns true only from the tail branch, so a back-reference that lands exactly on size and uses up the flags of its control word is followed by one more control word before the decoder can finish. The first size bytes are all there by then, yet the decode can still be refused. For count equal to size I therefore expect the answer of the whole decode, and when that succeeds I move the last entry of ends to the final value of in. For a smaller count the expected answer is simply whether out has at least count bytes.

This also relies on decompress_block_start taking literals in the same groups of up to four as plain_decode. If a block ends in the middle of a group, plain_decode appends none of the group, and I expect the start to be refused as well. The baseline's checked loop takes a stop position and behaves this way, and the current function is probably built on the same loop. That is the one assumption to confirm against its implementation.

Take a block with a 3-byte header, size 4, a control word of bytes 00 00 00 80 and four literals, 11 bytes in all. Under the present lines the three decoders accept it and the check ends there. With the new lines ends becomes 8, 9, 10, 11. For count 2 the function must succeed on the full 11 bytes, and again on a copy of only the first 9, giving the first two literals both times. The limit for count 2 is 3 + 14 = 17, so 9 is well within it.

Now remove the last literal, which leaves 10 bytes. All three decoders refuse the block, and today the three literals that were decoded are never looked at. Under the new lines out holds 3 bytes, so counts 1, 2 and 3 must succeed with the right bytes, while count 4 equals size and must be refused. That is the behaviour a caller peeking at a truncated block would depend on.

The 5 * count + 4 figure itself deserves a check, because a caller may use it to decide how much to read. The most expensive literal takes a whole control word and one byte, which is where the five comes from, and the four allows for one more control word. So I abort when ends exceeds the header plus that limit. For a refused start there is no exact end to cut at, so I cut at the limit, or at the block's own length if that is smaller, and require the refusal to stand.

Memory errors need exact buffers. The start buffer is a vector of exactly count bytes, so a back-reference that runs beyond count must not spill into it. The cut block is copied into its own vector, because a shortened length over the fuzzer's data would leave readable bytes behind the cut and ASan would stay silent. The uncut call uses data directly, as the decompress_block call already does.

I run every count from 1 to the smaller of size and max_start_length rather than picking one from the input. This costs up to 128 short calls per input, which slows the target somewhat, but each reads only the beginning of a block, and a failure then does not hinge on a lucky count. Count 0 is left out, since no bytes are asked for and the contract says little about it. The new check comes after the existing comparisons, so a disagreement between the whole-block decoders still aborts first.

@@ -5,6 +5,10 @@
 // benchmark (bench/decompress_block_baseline.h), and with a plain decoder
 // that follows the format one flag at a time: all three must accept or
 // refuse the same blocks, and give the same bytes.
+// decompress_block_start is then held to the plain decoder for every count
+// from 1 on: the same first bytes, also from blocks that are damaged further
+// on, and the same answer from a block cut after the bytes they depend on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +25,17 @@
 }
 
 // Every read and write checked, no batching beyond the format's groups of
-// four literals, copies one byte at a time.
-bool plain_decode(const uint8_t* block, size_t block_length, uint32_t size, std::vector<uint8_t>& out) {
+// four literals, copies one byte at a time. A refused block leaves in out
+// the bytes decoded before the fault. ends[n - 1] is the length of block
+// read once byte n was there, for the first max_start_length bytes.
+bool plain_decode(const uint8_t* block, size_t block_length, uint32_t size, std::vector<uint8_t>& out,
+                  std::vector<size_t>& ends) {
+    out.clear();
+    ends.clear();
     size_t in = block_header_length(block[0]);
     if (block_length < in) return false;
     const auto left = [&] { return block_length - in; };
-    out.clear();
+    const auto mark_ends = [&] { ends.resize(std::min<size_t>(out.size(), max_start_length), in); };
     uint32_t control = 1;
     for (;;) {
         if (control == 1) {
@@ -57,12 +66,14 @@
             }
             if (offset < 3 || offset > out.size() || length > size - out.size()) return false;
             for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
+            mark_ends();
         } else if (size >= 11 && out.size() < size - 11) {
             int run = 0;
             while (run < 4 && ((control >> run) & 1) == 0) ++run;
             if (left() < size_t(run)) return false;
             out.insert(out.end(), block + in, block + in + run);
             in += run;
+            mark_ends();
             control >>= run;
         } else {
             while (out.size() < size) {
@@ -73,10 +84,44 @@
                 }
                 if (left() < 1) return false;
                 out.push_back(block[in++]);
+                mark_ends();
                 control >>= 1;
             }
+            // A whole decode also needs the control word that may follow a
+            // back-reference ending at size.
+            if (size != 0 && size <= max_start_length) ends.back() = in;
             return true;
         }
+    }
+}
+
+// One call of decompress_block_start, into exactly count bytes, so that ASan
+// sees every write past them.
+bool start_agrees(const uint8_t* block, size_t block_length, uint32_t size, uint32_t count,
+                  bool expected_ok, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> start(count);
+    const bool ok = decompress_block_start(block, block_length, size, start.data(), count);
+    if (ok != expected_ok) return false;
+    return !ok || std::memcmp(start.data(), expected.data(), count) == 0;
+}
+
+// Every count from 1 on, against what plain_decode gave for the block.
+void check_starts(const uint8_t* block, size_t block_length, uint32_t size, bool whole_ok,
+                  const std::vector<uint8_t>& expected, const std::vector<size_t>& ends) {
+    const uint32_t last_count = std::min(size, max_start_length);
+    for (uint32_t count = 1; count <= last_count; ++count) {
+        // All size bytes are a whole decode, which can still fail behind them.
+        const bool start_ok = count < size ? expected.size() >= count : whole_ok;
+        if (!start_agrees(block, block_length, size, count, start_ok, expected)) std::abort();
+
+        // The same from the bytes the start depends on, or, for a refused
+        // one, from the most it may depend on. Copied, so that ASan sees
+        // every read past the cut.
+        const size_t limit = block_header_length(block[0]) + 5 * size_t(count) + 4;
+        if (start_ok && ends[count - 1] > limit) std::abort();
+        const size_t cut_length = start_ok ? ends[count - 1] : std::min(block_length, limit);
+        const std::vector<uint8_t> cut(block, block + cut_length);
+        if (!start_agrees(cut.data(), cut.size(), size, count, start_ok, expected)) std::abort();
     }
 }
 
@@ -97,11 +142,13 @@
     const bool previous_ok =
         baseline::decompress_block(data, size, previous.data(), decompressed_size);
     std::vector<uint8_t> expected;
-    const bool expected_ok = plain_decode(data, size, decompressed_size, expected);
+    std::vector<size_t> ends;
+    const bool expected_ok = plain_decode(data, size, decompressed_size, expected, ends);
     if (ok != previous_ok || ok != expected_ok) std::abort();
     if (ok && (expected.size() != output.size() ||
                (!output.empty() && (std::memcmp(output.data(), expected.data(), output.size()) != 0 ||
                                     std::memcmp(output.data(), previous.data(), output.size()) != 0))))
         std::abort();
+    check_starts(data, size, decompressed_size, expected_ok, expected, ends);
     return 0;
 }
